The frame cost benchmark reports figures for things that did not happen. When the point never appears at the start or the end of a burst, or Backspace never removes the last square, the run carries on and the wasted wait or a meaningless processor time passes for a measurement. A program that crashes on Backspace even looks quick. Such a run should stop with exit status 1 and say on stderr what was missing, including for an opened drawing. It should stop promptly if the program has ended, and otherwise allow 120 seconds for each of these.

The benchmark takes its figures around calls to `waitFor`, which returns true when the condition held and false when the time ran out. `openDrawing` checks that result and exits when the drawing is not on screen. `burst` and `backspace` discard it, so a wait that ran out is treated exactly like one that succeeded, and the code goes on to compute a figure from it.

The end of a burst shows this most plainly. Suppose the program hangs and the point never shows at (470, 470) at scale 1. Today `waitFor` gives up after 120 seconds, `since(last)` yields a little over 120, and that value is returned as `catchUp`. A reader cannot tell it from a program that really took two minutes. With the check in place, the same run prints "the point was not shown at the burst's end within 120 s" to stderr and exits with status 1.

Backspace has a subtler fault, because its condition is negative: it waits until the mark at (415, 75) is not yellow. The harness documents that a failed read gives `unread`, which is near no color. If the program crashes on the key press and its window goes, `pixelIs` is therefore false, its negation is true, and the wait succeeds at the first such look. The returned value is then a difference of `cpuSeconds` readings that includes a process which no longer runs. Checking the result of `waitFor` alone would not catch this, so the condition itself has to demand a color that was actually read. `Color::read` exists for that, and `near` has the same default tolerance of 8 as `pixelIs`, so a successful read is judged as before.

I want one helper, `waitOrExit`, rather than three more copies of the check in `openDrawing`. It takes the program, a phrase for what is missing, and the condition. It looks at `program.running()` before the condition, because a program that has ended will never draw anything, and waiting out the rest of the 120 seconds only delays the bad news. In that case it also prints what the program wrote to its stderr, which is probably where the cause is. `openDrawing` moves to the same helper. Its message still begins with the file name and "was not drawn", and now adds whether the time ran out or the program ended.

Returning a marker such as a negative time from `burst` would be the alternative, but then every place that prints or divides by a figure would have to know about it. The benchmark already ends through `std::exit(1)` when a drawing is not drawn, and a comparison with one side missing is of little use, so I follow that.

The wait at the start of a burst needs some care. It passes no time, so it uses the default of 10 seconds, and today running out of them does no harm if the point shows up during the `waitIdle` that follows. Making that wait fatal at 10 seconds could end a run on a slow machine that completes today with a large drawing. Giving it the same 120 seconds as the others avoids that. When the point shows promptly, the longer limit costs nothing.

The measurements themselves should not move. `catchUp` is still taken right after the wait returns, and the processor time still covers the same span, from before the flick or the key press until the program is idle. The helper adds one `running()` call to each look at the screen, which is probably a cheap process query in the harness and is not charged to the measured program. The helper keeps its own `held` and `ended` flags, because `waitFor` returns true in both cases and they must lead to different outcomes.

Checking this by hand means killing the program at each stage. Killed before Backspace takes effect, the run should exit with status 1 and name Backspace, where today it gives a number. Stopped with a signal during a burst, it should exit after 120 seconds and name the burst's end. A healthy run should print the same set of figures as now. The comment at the top of the benchmark should also mention the exit status, since a script that collects these figures can rely on it.

@@ -8,6 +8,8 @@
 //    the resident memory it then takes beyond an empty program's.
 //  - at scales 1 and 2: the start to the first frame, an idle program's
 //    processor time, and the burst on an empty canvas.
+// When what a figure is taken at does not show on screen, the run says so on
+// stderr and ends with status 1, rather than give a figure for it.
 // Usage: build/bench/brenmo_frame_cost [--scales]
 
 #include <algorithm>
@@ -61,6 +63,27 @@
     }
 }
 
+// Waits for what a figure is taken at. Without it there is no figure: when
+// the program ends first, or the time runs out, says what is `missing` and
+// why, and exits.
+void waitOrExit(Program& program, const std::string& missing, const std::function<bool()>& condition)
+{
+    const int seconds = 120;
+    bool held = false, ended = false;
+    waitFor([&] {
+        ended = !program.running();
+        held = !ended && condition();
+        return held || ended;
+    }, seconds);
+    if (held)
+        return;
+    if (ended)
+        std::fprintf(stderr, "%s: the program ended: %s\n", missing.c_str(), program.err().c_str());
+    else
+        std::fprintf(stderr, "%s within %d s\n", missing.c_str(), seconds);
+    std::exit(1);
+}
+
 // Waits until the program's processor time stands still for 200 ms.
 void waitIdle(Program& program)
 {
@@ -96,10 +119,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the name's completion settles
     Clock::time_point start = Clock::now();
     s.canvas.pressReturnIn(open);
-    if (!waitFor([&] { return s.canvas.pixelIs(markX, markY, yellow); }, 120)) {
-        std::fprintf(stderr, "%s was not drawn\n", name.c_str());
-        std::exit(1);
-    }
+    waitOrExit(s.program, name + " was not drawn", [&] { return s.canvas.pixelIs(markX, markY, yellow); });
     return since(start);
 }
 
@@ -112,7 +132,8 @@
 Burst burst(e2e::Screen& screen, Started& s, int scale = 1)
 {
     s.canvas.moveTo(30 * scale, 480 * scale);
-    waitFor([&] { return s.canvas.pixelIs(30 * scale, 480 * scale, magenta); });
+    waitOrExit(s.program, "the point was not shown at the burst's start",
+               [&] { return s.canvas.pixelIs(30 * scale, 480 * scale, magenta); });
     waitIdle(s.program);
     std::vector<std::pair<int, int>> path;
     for (int i = 0; i < 299; i++)
@@ -121,7 +142,8 @@
     double before = s.program.cpuSeconds();
     screen.flick(s.program.window, path, 0.1);
     Clock::time_point last = Clock::now();
-    waitFor([&] { return s.canvas.pixelIs(470 * scale, 470 * scale, magenta); }, 120);
+    waitOrExit(s.program, "the point was not shown at the burst's end",
+               [&] { return s.canvas.pixelIs(470 * scale, 470 * scale, magenta); });
     double catchUp = since(last);
     waitIdle(s.program);
     return {s.program.cpuSeconds() - before, catchUp};
@@ -133,7 +155,11 @@
     waitIdle(s.program);
     double before = s.program.cpuSeconds();
     screen.key("BackSpace");
-    waitFor([&] { return !s.canvas.pixelIs(markX, markY, yellow); }, 120);
+    waitOrExit(s.program, "Backspace did not take the last square away", [&] {
+        // A read that failed is near no color: it does not show the mark gone.
+        Color now = s.canvas.pixel(markX, markY);
+        return now.read() && !now.near(yellow);
+    });
     waitIdle(s.program);
     return s.program.cpuSeconds() - before;
 }
